Small pictures lose their thin straight lines. At 16 pixels, the text lines on a sheet fall between pixel rows and merge into an even grey patch. The globe's grid lines smear over two rows, and the select-all squares have one sharp side and one faint one. These strokes, together with the select-all dashes, should cover whole pixels across their width at any whole picture size, in both looks. Small shifts in position, width and spacing are fine, and a sheet may lose its last text line. Picture names and dimensions must stay as they are.

The drawings live on a 16 x 16 unit square, and DrawGlyph maps that square to pixels with a single cairo_scale of size / 16.0. Coordinates and stroke widths are chosen in units, with no regard for where they land on the pixel grid. For large pictures that hardly matters. For small ones, a stroke about one pixel wide is either sharp or washed out, depending only on where its centre line falls.

The sheet's text lines show the worst case. For the sheet in DrawAdd they lie at y 6, 8, 10 and 12 and are 0.8 units wide. At size 16 one unit is one pixel, so the first line covers 5.6 to 6.4, which is 40% of row 5 and 40% of row 6. The next line does the same to rows 7 and 8. Rows 5 to 12 therefore all get the same coverage, and the text becomes a flat grey block without any lines in it.

The globe has a related problem. Its equator sits at y = 8 with a width of 0.9, so at size 16 it covers 7.55 to 8.45 and gives two rows 45% each. The vertical line at x = 8 does the same to two columns. The lines at 4.4 and 11.6 fall differently again, so strokes that are meant to match come out with different strengths.

In DrawSelectAll the dashes happen to be right at size 16, where a stroke of width 1 centred on 0.5 fills exactly one pixel. At size 24 the same stroke is 1.5 pixels wide and leaves half a pixel of blur along its inner edge. The squares are uneven even at 16: the outline at x = 3.5 stays within one column, while the one at x = 7 is split over two columns at 30% each.

The cause is the same in all three places, so I want one small helper that knows the scale and answers two questions: how wide a stroke is in whole pixels, and where its centre line must go. PixelGrid reads the scale from the cairo matrix. Whole rounds a length to whole pixels with a lower limit, and Centre moves the near edge of a stroke to the closest pixel border and returns the centre half a width further on.

Rounding the edge instead of the centre avoids a separate rule for odd and even widths. A stroke of one pixel ends up centred in the middle of a pixel, and a stroke of two pixels ends up on the border between two pixels. Both follow from the same expression, provided that the width has gone through Whole first, and the comment on Centre says so.

Reading the matrix means that the drawing functions keep their Pen& parameter, which matters because Glyph declares draw as a pointer to a function of that shape. Passing the size along would touch that declaration and every drawing for the sake of three. Switching off antialiasing would be shorter, but it would make circles and slanted edges jagged. Adjusting the unit coordinates by hand would only suit one size, and callers render each glyph at several.

Rounding each text line separately would make the spacing uneven. At size 20 the pitch of 2 units is 2.5 pixels, so separately rounded lines would alternate between gaps of two and three. I therefore align only the first line and step by a pitch that is itself a whole number of pixels, never below two, so that at least one clear row remains between one-pixel lines.

With this, the DrawAdd sheet at size 16 gets one-pixel lines centred on 6.5, 8.5 and 10.5, which fill rows 6, 8 and 10 and leave rows 7 and 9 as paper. A fourth line at 12.5 would pass the limit of 12.3, so it is dropped. I accept that, because it would lie directly against the sheet's bottom outline. At size 32 the lines are two pixels wide and centred on 6, 8, 10 and 12 units, so all four remain.

The globe needs its lines to agree with one another as well as with the grid. I align the middle once, use it for both the equator and the upright line, and place the other two lines a whole number of pixels above and below it. At size 16 this gives 4.5, 8.5 and 12.5. The middle is half a pixel away from the disc's centre, which a one-pixel line on an even number of pixels cannot avoid. The ellipse moves sideways with it, so that it stays symmetrical about the upright line.

For DrawSelectAll, rounding the left and right sides separately could push both the same way when a position lies exactly between two borders. Taking the far side as 16 minus the near side keeps the frame and the group of squares centred, and the result is still on the grid because the picture is a whole number of pixels wide. At size 24 the dashes become two pixels wide, with centre lines at pixels 1 and 23.

The squares also need a whole-pixel side. At size 16, 3.5 units would round up to 4, and the outlines of neighbouring squares would then touch. Starting from 3.4 gives 3 pixels, so the squares run from 3.5 to 6.5 and from 9.5 to 12.5 with a clear gap of two pixels between their outlines. The ends of the dashes stay at their present positions, since it is the width across the stroke that decides whether a dash looks sharp.

PixelGrid relies on equal scales on both axes, no rotation, and an origin on a whole pixel. DrawGlyph provides the first two, and I note the dependency beside its cairo_scale call so that a later change there does not break it silently. In DrawWeb the grid has to be read before the squashed scale for the ellipse is set. The helper uses std::max and the sheet already uses std::min, so <algorithm> belongs among the includes.

Callers render glyphs in both Look::Clean and Look::Sketch, and both get the new strokes. The sketch look probably displaces them again with its wobble, and a sheet with fewer lines may also change the wobble of the shapes that follow. A test should therefore use the clean look at size 16: in a column through the DrawAdd sheet's text, away from the badge, rows 6, 8 and 10 must be darker than rows 7 and 9. Under the present lines, those rows are all alike. A second check at size 24 could confirm that the outermost two pixels of a select-all dash have the same colour.

@@ -10,6 +10,7 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -37,6 +38,35 @@
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
 }
+
+// The pixel grid under a drawing, seen from the drawing's units. A thin level or upright stroke that
+// straddles two rows or columns of pixels comes out as a pale double line, so such strokes take
+// their width and their centre line from here.
+class PixelGrid {
+ public:
+  // Reads the scale in force at this moment. It must be the same on both axes and without rotation,
+  // and the drawing's origin must lie on a whole pixel.
+  explicit PixelGrid(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    scale_ = matrix.xx;
+  }
+
+  // The length in units of the nearest whole number of pixels, but of no fewer than least.
+  double Whole(double length, double least = 1) const {
+    return std::max(least, std::round(length * scale_)) / scale_;
+  }
+
+  // The centre line closest to at on which a stroke fills whole pixels. The width must come from
+  // Whole: the near edge goes to a pixel border, and the far edge then lies on one too.
+  double Centre(double at, double width) const {
+    const double half = width * scale_ / 2;
+    return (std::round(at * scale_ - half) + half) / scale_;
+  }
+
+ private:
+  double scale_;  // pixels per unit
+};
 
 void Circle(cairo_t* cr, double cx, double cy, double r) {
   // Without a new sub-path, cairo_arc would join the current point to the start of the circle by a
@@ -58,11 +88,16 @@
   Polygon(cr, {{x + w - f, y}, {x + w - f, y + f}, {x + w, y + f}});
   pen.Shape(Ink::Paper);
   if (!text) return;
-  // Text lines start 2 units below the fold and stop short of the bottom edge. For the sheet in
-  // DrawAdd (y 0.5, h 13, fold 3.5) they lie at 6, 8, 10 and 12, the limit being 12.3. They are
-  // gathered in one path and painted by a single Line call.
-  for (double ly = y + f + 2; ly < y + h - 1.2; ly += 2) Segment(cr, x + 2, ly, x + w - 2, ly);
-  pen.Line(Ink::Grey, 0.8);
+  // Text lines start about 2 units below the fold and stop short of the bottom edge. Only the first
+  // one is aligned to the pixels; the pitch is a whole number of them, so the others follow with
+  // even gaps. For the sheet in DrawAdd (y 0.5, h 13, fold 3.5) they lie at 6, 8, 10 and 12 at size
+  // 32, and at 6.5, 8.5 and 10.5 at size 16, the limit being 12.3. They are gathered in one path
+  // and painted by a single Line call.
+  const PixelGrid grid(cr);
+  const double width = grid.Whole(0.8), pitch = grid.Whole(2, 2);
+  for (double ly = grid.Centre(y + f + 2, width); ly < y + h - 1.2; ly += pitch)
+    Segment(cr, x + 2, ly, x + w - 2, ly);
+  pen.Line(Ink::Grey, width);
 }
 
 void Folder(Pen& pen) {
@@ -211,22 +246,31 @@
 
 void DrawSelectAll(Pen& pen) {
   cairo_t* cr = pen.cr();
+  const PixelGrid grid(cr);
+  // The far side mirrors the near one instead of being aligned by itself, which keeps the frame
+  // centred. It lies on the grid as well, because the picture is a whole number of pixels wide.
+  const double line = grid.Whole(1);
+  const double near = grid.Centre(0.5, line), far = 16 - near;
   // Dashes drawn one by one so that both looks can wobble them.
   for (double t = 0.5; t < 15; t += 3) {
     // t takes the values 0.5, 3.5, 6.5, 9.5 and 12.5, giving five dashes of 1.8 units on each side
     // with gaps of 1.2 between them.
     const double e = std::min(t + 1.8, 15.5);
-    Segment(cr, t, 0.5, e, 0.5);
-    Segment(cr, t, 15.5, e, 15.5);
-    Segment(cr, 0.5, t, 0.5, e);
-    Segment(cr, 15.5, t, 15.5, e);
-  }
-  pen.Line(Ink::Blue, 1);
-  // Four squares of 3.5 units span 3.5 to 12.5 both ways, which centres the group on (8, 8).
-  for (double y : {3.5, 9.0})
-    for (double x : {3.5, 9.0}) {
-      cairo_rectangle(cr, x, y, 3.5, 3.5);
-      pen.Shape(Ink::Blue, 0.6);
+    Segment(cr, t, near, e, near);
+    Segment(cr, t, far, e, far);
+    Segment(cr, near, t, near, e);
+    Segment(cr, far, t, far, e);
+  }
+  pen.Line(Ink::Blue, line);
+  // Four squares span about 3.5 to 12.5 both ways, mirrored like the frame, which centres the group
+  // on (8, 8). Their side is 3.4 units before rounding: 3.5 would become 4 pixels at size 16, and
+  // the outlines of neighbouring squares would touch.
+  const double outline = grid.Whole(0.6), side = grid.Whole(3.4);
+  const double first = grid.Centre(3.5, outline), second = 16 - first - side;
+  for (double y : {first, second})
+    for (double x : {first, second}) {
+      cairo_rectangle(cr, x, y, side, side);
+      pen.Shape(Ink::Blue, outline);
     }
 }
 
@@ -297,20 +341,25 @@
   cairo_t* cr = pen.cr();
   Circle(cr, 8, 8, 7.3);
   pen.Shape(Ink::Sky);
-  Segment(cr, 0.9, 8, 15.1, 8);
-  Segment(cr, 8, 0.9, 8, 15.1);
-  Segment(cr, 2.2, 4.4, 13.8, 4.4);
-  Segment(cr, 2.2, 11.6, 13.8, 11.6);
+  // The equator and the upright line share one aligned middle, and the other two lines lie a whole
+  // number of pixels from it. The middle may be half a pixel off the disc's centre, as a line of
+  // one pixel cannot be centred on an even number of them.
+  const PixelGrid grid(cr);
+  const double line = grid.Whole(0.9), gap = grid.Whole(3.6);
+  const double mid = grid.Centre(8, line);
+  Segment(cr, 0.9, mid, 15.1, mid);
+  Segment(cr, mid, 0.9, mid, 15.1);
+  for (double y : {mid - gap, mid + gap}) Segment(cr, 2.2, y, 13.8, y);
   // Only the path is built under the squashed scale. Cairo transforms points as they are added, so
   // the meridian stays an ellipse after the restore while the line is drawn in the normal units,
-  // with an even width.
+  // with an even width. It is centred on the upright line to keep the two symmetrical.
   cairo_save(cr);
-  cairo_translate(cr, 8, 8);
+  cairo_translate(cr, mid, 8);
   cairo_scale(cr, 0.45, 1);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 7.3, 0, 2 * kPi);
   cairo_restore(cr);
-  pen.Line(Ink::Blue, 0.9);
+  pen.Line(Ink::Blue, line);
 }
 
 void DrawUpdates(Pen& pen) {
@@ -370,7 +419,8 @@
 void DrawGlyph(cairo_t* cr, const Glyph& glyph, double size, Look look) {
   cairo_save(cr);
   // Maps the 16 units of the drawing to size pixels, so at size 32 one unit is two pixels. The
-  // save and restore keep this scale from the caller's later drawing.
+  // save and restore keep this scale from the caller's later drawing. PixelGrid reads it back, so
+  // it must stay equal on both axes, and a caller that moves the glyph does so by whole pixels.
   cairo_scale(cr, size / 16.0, size / 16.0);
   // The seed depends on name and size only, so every build draws the same wobble.
   unsigned seed = 2166136261u;
